When a sample file decodes to the wrong picture, the suite's failure text says too little. It gives only the first pixel out of tolerance, so one stray pixel reads the same as a ruined picture. A size mismatch is reported without either size. When a file has several references, only the last one compared is mentioned. We want the failure to say how much of the picture is wrong and by how much, to state both sizes when they differ, and to cover each reference tried. Which files pass or fail must stay the same.

The suite judges a decoded picture through two functions. Compare checks it against one reference, and MatchAnyReference runs Compare over the references of a file. Both return an empty string for a match and an explanation otherwise, and the test expects that string to be empty. The explanation is therefore what a maintainer has to work from when a decoder change breaks a file, and today it is thin in three ways.

First, Compare returns from inside the channel loop as soon as one channel differs by more than tolerance. The text holds one position and two hexadecimal values. A decoder that gets a single run wrong and one that swaps red and blue everywhere can produce equally short messages, although they call for very different investigations.

Second, a size mismatch yields only the reference name followed by "has another size". Both sizes are known at that point, and they often explain the fault at once: swapped dimensions or a width off by one are obvious as soon as the numbers appear side by side.

Third, MatchAnyReference assigns each result of Compare to the same variable why, so every mismatch overwrites the one before it. If a file has two references and the picture is one pixel away from the first but unlike the second, the text describes only the second. The near miss, which is the useful part, is lost.

The cure for the first point is to let Compare finish the walk over the picture. For each pixel I take the largest difference of its three channels. If that exceeds tolerance, I count the pixel, keep the largest such difference, and record position and values only for the first one. The condition for a mismatch is equivalent to the present one: some channel is above tolerance exactly when the largest channel difference is above tolerance. Pixels whose reference alpha is 0 are still skipped before any of this, so I count the pixels actually compared and report the total against that number, not against width times height.

Take a 127x64 picture with an opaque reference and tolerance 0, where blue is off by 64 at (3, 1) and red is off by 128 at (5, 2). If the reference is white at the first position, the present text ends with "differs at (3, 1): ours ffffffbf, reference ffffffff" and says nothing about the second pixel. The new text says "differs in 2 of 8128 pixels, by up to 128 levels, first at (3, 1)", followed by the same two values. If the same picture came out 128 pixels wide, the present text would stop at "has another size", while the new one adds "ours 128x64, reference 127x64".

For several references, MatchAnyReference collects the explanations, one per line, and still returns an empty string as soon as one reference matches. A match after earlier mismatches must discard what has been collected, so the function returns an empty string directly at that point. A file without references keeps its "no reference" text, now as an early return, because the loop no longer starts from a prepared message. The tolerance rule does not change, so a difference of 1 in a 16-bit file is still accepted and does not enter the count.

I considered writing the decoded picture to disk for viewing instead. That would need a place to put the files and someone to collect them, whereas a count and a largest difference fit in the text the test already prints. I also considered having Compare return a structure with the figures, but its callers only need to know whether the string is empty and to show it, so a string remains the simplest form. The extra cost falls only on mismatches, since a matching picture is already walked to its end.

Because this text only appears when something is broken, it can go wrong without anyone noticing, so it deserves a test of its own. The natural subject is g/pal1.bmp, a good file whose picture should equal its reference exactly. The test first asserts that match, then flips one blue bit worth 64 levels and one red bit worth 128. Flipping a bit changes the channel by that amount whatever its value was, so the expected figures do not depend on the picture's colours.

With the same reference entered twice, the test expects exactly one line break in the text, which shows that both comparisons are reported. It also looks for the count of 2, the 128 levels and the position (3, 1). Finally it widens the picture by one column and expects the whole size message, built from the decoded width and height. The lookup in the manifest must fail clearly if the file is not listed, so the test asserts that it has references before using them.

@@ -54,40 +54,59 @@
 }
 
 // Empty when the picture matches the reference on red, green and blue within tolerance
-// levels per channel, else a description of the first difference.
+// levels per channel, else how it differs: both sizes when they are not the same, otherwise
+// how many of the compared pixels are out of tolerance, the largest difference of a channel
+// and the first such pixel.
 std::string Compare(const PixelBuffer& ours, const std::string& reference, int tolerance) {
   const QImage ref =
       QImage(QString::fromStdString((kSuite / "ref" / reference).string())).convertToFormat(QImage::Format_ARGB32);
   if (ref.isNull()) return reference + " cannot be read";
-  if (ref.width() != ours.Width() || ref.height() != ours.Height()) return reference + " has another size";
+  if (ref.width() != ours.Width() || ref.height() != ours.Height()) {
+    std::ostringstream why;
+    why << reference << " has another size: ours " << ours.Width() << "x" << ours.Height() << ", reference "
+        << ref.width() << "x" << ref.height();
+    return why.str();
+  }
+  int compared = 0;
+  int differing = 0;
+  int largest = 0;
+  std::ostringstream first;
   for (int y = 0; y < ref.height(); ++y) {
     const auto* expected = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
     for (int x = 0; x < ref.width(); ++x) {
       if (qAlpha(expected[x]) == 0) continue;  // no colour to compare with
+      ++compared;
       const Pixel got = ours.At(x, y);
+      int difference = 0;  // the largest of the pixel's three channels
       for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((got >> shift) & 0xFF);
         const int b = static_cast<int>((expected[x] >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-          std::ostringstream why;
-          why << reference << " differs at (" << x << ", " << y << "): ours " << std::hex << got << ", reference "
-              << expected[x];
-          return why.str();
-        }
-      }
+        difference = std::max(difference, std::abs(a - b));
+      }
+      if (difference <= tolerance) continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): ours " << std::hex << got << ", reference " << expected[x];
+      ++differing;
+      largest = std::max(largest, difference);
     }
   }
-  return {};
-}
-
-// Empty when any of the file's references matches. Channels of other than 8 bits, as in
-// 16-bit files and in the questionable files' odd masks, may round either way.
+  if (differing == 0) return {};
+  return reference + " differs in " + std::to_string(differing) + " of " + std::to_string(compared) +
+         " pixels, by up to " + std::to_string(largest) + " levels, first at " + first.str();
+}
+
+// Empty when any of the file's references matches, else how the picture differs from each, a
+// line per reference. Channels of other than 8 bits, as in 16-bit files and in the
+// questionable files' odd masks, may round either way.
 std::string MatchAnyReference(const SuiteFile& f, const DecodedBmp& decoded) {
   const int tolerance = decoded.bitsPerPixel == 16 || f.group() != 'g' ? 1 : 0;
-  std::string why = "no reference";
+  if (f.references.empty()) return "no reference";
+  std::string why;
   for (const std::string& ref : f.references) {
-    why = Compare(decoded.pixels, ref, tolerance);
-    if (why.empty()) return why;
+    const std::string difference = Compare(decoded.pixels, ref, tolerance);
+    if (difference.empty()) return {};
+    if (!why.empty()) why += '\n';
+    why += difference;
   }
   return why;
 }
@@ -191,6 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuite, testing::ValuesIn(ReadManifest()), TestName);
 
+// The manifest's entry for a file; one without references when the file is not listed.
+SuiteFile Listed(const std::string& name) {
+  for (const SuiteFile& f : ReadManifest())
+    if (f.file == name) return f;
+  return {};
+}
+
+TEST(BmpSuiteReport, TellsHowFarAPictureIsFromEachReference) {
+  SuiteFile f = Listed("g/pal1.bmp");
+  ASSERT_FALSE(f.references.empty());
+  const std::string reference = f.references.front();
+  DecodedBmp decoded = DecodeBmp(ReadSuiteFile(f.file));
+  ASSERT_EQ(Compare(decoded.pixels, reference, 0), "");
+
+  decoded.pixels.Row(1)[3] ^= 0x000040u;  // blue, by 64 levels
+  decoded.pixels.Row(2)[5] ^= 0x800000u;  // red, by 128 levels
+  f.references.assign(2, reference);
+  const std::string why = MatchAnyReference(f, decoded);
+  EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+  for (const char* part : {"differs in 2 of ", "by up to 128 levels", "first at (3, 1)"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+
+  const int width = decoded.pixels.Width();
+  const std::string height = "x" + std::to_string(decoded.pixels.Height());
+  decoded.pixels.Resize(width + 1, decoded.pixels.Height(), 0xFF000000u);
+  EXPECT_EQ(Compare(decoded.pixels, reference, 0), reference + " has another size: ours " + std::to_string(width + 1) +
+                                                       height + ", reference " + std::to_string(width) + height);
+}
+
 TEST(BmpSuiteManifest, ListsEveryGroup) {
   const std::vector<SuiteFile> files = ReadManifest();
   for (char group : {'g', 'b', 'q'})
